The GLES 3 shader test only proves that each vertex and fragment pair compiles and links. The renderer depends on more than that: vertex data arrives at fixed attribute locations, and uniforms are found by name. A renamed uniform or a renumbered attribute still links cleanly, then draws wrongly on the phone port without any error. For the surface, shadow depth, sky and UI programs, the test should also fail when an attribute they read is at a different location, or when a uniform they use cannot be found. The failure should say which program and which name is wrong.

The test builds a program for each entry of `programs`, and the last thing it checks about that program is `GL_LINK_STATUS`. If `linked` is non-zero, the entry passes. That answers whether the text is valid GLSL ES 3.00 and whether the two stages fit each other, but it says nothing about how C++ code reaches the program afterwards.

That outside contract is real. The shader bodies in `GLShaderSources` fix attribute locations with layout qualifiers, and the vertex arrays must use the same numbers. Uniforms are reached by name. The C++ side of this contract is not seen by the GLSL compiler, so neither kind of mismatch can produce a compile or link error. GL also stays quiet at run time: an upload to location -1 is ignored by definition, and a vertex array bound to the wrong index simply feeds other data to the shader.

Two examples show the gap. Suppose `uFogParams` is renamed consistently inside the surface fragment body. Under the present lines `ok` is 1, `linked` is 1 and the test passes, although a lookup of the old name returns -1. With the location checks, `getUniformLocation(program, "uFogParams")` gives -1, `EXPECT_NE` fails, and the message reads "surface uniform uFogParams". In the second example, the layout numbers of `aUV` and `aColor` are swapped in the UI vertex body. The pair links today and passes. With the new expectation, `getAttribLocation` returns 2 for `aUV` where the table says 1, and 1 for `aColor` where it says 2, so both names are reported.

The natural home for the expected names is the `Program` table, because it already says which pair is being built and gives it a readable name. I extend `Program` with a list of attribute and location pairs and a list of uniform names, and the loop that checks the link status goes on to check these too. A separate test would have to repeat the whole SDL window and context setup and build every program a second time, and I see no benefit that pays for that.

I considered enumerating the active uniforms and comparing the complete set with an expected one. That would also catch surplus names, but it would tie the test to the optimiser: an implementation may drop a uniform whose value cannot affect the result, and it has some freedom in how hard it looks. The sky fragment body shows the problem, since it declares `uCameraPosition` and does not read it. Asking only for names the shader truly uses is stable, because a uniform that contributes to the output has to stay active.

The same rule decides what goes into the shadow depth entry. It shares `kSurfaceVertex` with the surface entry, but its fragment stage has no inputs, so the normal, the UV, the colours and `uUVTransform` have no effect there and may disappear at link time. I therefore expect only what `gl_Position` needs: `aPosition` at 0, `aModel0` to `aModel3` at 4 to 7, and `uViewProjection`. Copying the full surface lists would probably make the test fail on a perfectly good program.

The surface entry is the largest, with ten attributes at locations 0 to 9 and fourteen uniforms drawn from both stages. All of them feed the colour or the position, some only through branches that depend on uniform values, so the linker cannot decide at link time that a branch is dead. The sky builds its triangle from the vertex index, which means it has uniforms to check but no attributes, and its attribute list is empty. The UI entry has three attributes at 0 to 2 and three uniforms.

For the screen effects both lists stay empty. `PostProcess` exposes its two bodies only as `kVertex` and `kFragment`, and its header does not state the uniform names. Guessing them in the table would be worse than making no claim. The entry keeps exactly the compile and link checks it has now, and the comment on the table says that an empty list makes no claim, so nobody reads it as a statement that the program has no uniforms.

A failed link needs separate care. Location queries on a program that is not linked return -1 and raise a GL error, so a single syntax error in the surface shader would be followed by 24 further failures that add nothing. After the existing `EXPECT_TRUE(linked)` I skip the rest of that iteration when `linked` is 0. The link failure itself is still reported with its log, and the loop carries on with the next pair, so one run still covers the whole table.

The two new entry points are looked up through `SDL_GL_GetProcAddress` like the others, with the function pointer types from the SDL GL header. They also join the combined `ASSERT_TRUE`, because a missing one must stop the test before it is called. Both functions are part of OpenGL ES 3.0, so any context that passes the version check should provide them. The table now needs `<vector>`, and since the loop already uses `std::pair`, I include `<utility>` directly as well.

The checks use EXPECT, matching the way shader results are handled here, so several wrong names appear together in one run. The attribute check compares exact numbers, whereas the uniform check only rejects -1, because uniform locations are assigned by the linker and no particular value is promised. The test keeps its name, so any filter that selects it probably keeps working, and the comments at the top of the file and above the test now mention the locations too.

@@ -1,11 +1,14 @@
 // Every shader of the GL backend must also be valid GLSL ES 3.00 (the phone port): compile each
-// one in a real GLES 3 context on Mesa's EGL, offscreen.
+// one in a real GLES 3 context on Mesa's EGL, offscreen. The attribute locations and uniform names
+// that the C++ side relies on are checked there too, since a mismatch is no GLSL error.
 #include <SDL.h>
 #include <SDL_opengl.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/render/GLShaderSources.h"
 #include "platform/render/PostProcess.h"
@@ -17,7 +20,8 @@
 // time, then builds each vertex and fragment pair of a table into a program. The order matters:
 // driver choice, video start, attributes, window, context, then lookups. Setup steps use ASSERT
 // because nothing after them could work, while shader results use EXPECT, so one run reports every
-// pair that fails.
+// pair that fails. A pair that links is then asked for the attribute locations and the uniforms
+// that its table entry lists.
 TEST(GoldenGLShaders, CompileAndLinkInAGles3Context) {
     // SDL reads this variable when its video subsystem starts, so it must be set first; the final
     // 1 replaces a value already in the environment.
@@ -44,29 +48,53 @@
     auto link = reinterpret_cast<PFNGLLINKPROGRAMPROC>(SDL_GL_GetProcAddress("glLinkProgram"));
     auto getProgramiv = reinterpret_cast<PFNGLGETPROGRAMIVPROC>(SDL_GL_GetProcAddress("glGetProgramiv"));
     auto programLog = reinterpret_cast<PFNGLGETPROGRAMINFOLOGPROC>(SDL_GL_GetProcAddress("glGetProgramInfoLog"));
+    auto getAttribLocation = reinterpret_cast<PFNGLGETATTRIBLOCATIONPROC>(SDL_GL_GetProcAddress("glGetAttribLocation"));
+    auto getUniformLocation =
+        reinterpret_cast<PFNGLGETUNIFORMLOCATIONPROC>(SDL_GL_GetProcAddress("glGetUniformLocation"));
     auto getString = reinterpret_cast<const GLubyte* (*)(GLenum)>(SDL_GL_GetProcAddress("glGetString"));
     // Checked together here, so a failed lookup ends the test instead of becoming a call through a
     // null pointer.
     ASSERT_TRUE(createShader && shaderSource && compile && getShaderiv && infoLog && createProgram && attach && link &&
-                getProgramiv && programLog && getString);
+                getProgramiv && programLog && getAttribLocation && getUniformLocation && getString);
     std::string version = reinterpret_cast<const char*>(getString(GL_VERSION));
     // Searching backwards from position 0 can match only at the very start: "OpenGL ES 3.2" gives
     // 0, while a desktop string such as "4.5" gives npos and fails.
     EXPECT_EQ(version.rfind("OpenGL ES 3", 0), 0u) << version;
 
+    struct Attribute {
+        const char* name;
+        GLint location;
+    };
     struct Program {
         const char* name;
         const char* vertex;
         const char* fragment;
+        std::vector<Attribute> attributes;
+        std::vector<const char*> uniforms;
     };
     // The surface vertex shader appears twice because linking also checks that its outputs fit the
     // inputs of each fragment shader it is paired with.
+    // The lists hold only names that affect the program's output, because a linker may drop the
+    // rest: the sky declares uCameraPosition without reading it, and the depth pass needs nothing
+    // but the position. An empty list makes no claim.
     const Program programs[] = {
-        {"surface", GLShaderSources::kSurfaceVertex, GLShaderSources::kSurfaceFragment},
-        {"sky", GLShaderSources::kSkyVertex, GLShaderSources::kSkyFragment},
-        {"ui", GLShaderSources::kUIVertex, GLShaderSources::kUIFragment},
-        {"shadow depth", GLShaderSources::kSurfaceVertex, GLShaderSources::kDepthFragment},
-        {"screen effects", PostProcess::kVertex, PostProcess::kFragment},
+        {"surface", GLShaderSources::kSurfaceVertex, GLShaderSources::kSurfaceFragment,
+         {{"aPosition", 0}, {"aNormal", 1}, {"aUV", 2}, {"aColor", 3},
+          {"aModel0", 4}, {"aModel1", 5}, {"aModel2", 6}, {"aModel3", 7},
+          {"aInstanceColor", 8}, {"aInstanceEmission", 9}},
+         {"uViewProjection", "uUVTransform", "uTexture", "uLit", "uFlipV",
+          "uAmbient", "uSunDirection", "uSunColor", "uCameraPosition",
+          "uFogColor", "uFogParams", "uShadowMap", "uShadowMatrix", "uShadowStrength"}},
+        {"sky", GLShaderSources::kSkyVertex, GLShaderSources::kSkyFragment,
+         {},
+         {"uInverseViewProjection", "uSkyMode", "uSkyTop", "uSkyHorizon", "uSkyBottom", "uSkyTexture"}},
+        {"ui", GLShaderSources::kUIVertex, GLShaderSources::kUIFragment,
+         {{"aPosition", 0}, {"aUV", 1}, {"aColor", 2}},
+         {"uScreenSize", "uTexture", "uFlipV"}},
+        {"shadow depth", GLShaderSources::kSurfaceVertex, GLShaderSources::kDepthFragment,
+         {{"aPosition", 0}, {"aModel0", 4}, {"aModel1", 5}, {"aModel2", 6}, {"aModel3", 7}},
+         {"uViewProjection"}},
+        {"screen effects", PostProcess::kVertex, PostProcess::kFragment, {}, {}},
     };
     for (const Program& p : programs) {
         GLuint program = createProgram();
@@ -93,6 +121,18 @@
         char log[2048] = {};
         programLog(program, sizeof(log), nullptr, log);
         EXPECT_TRUE(linked) << p.name << ": " << log;
+        // An unlinked program has no locations, so asking would only repeat the failure above once
+        // for every name.
+        if (!linked) continue;
+        for (const Attribute& attribute : p.attributes) {
+            EXPECT_EQ(getAttribLocation(program, attribute.name), attribute.location)
+                << p.name << " attribute " << attribute.name;
+        }
+        // The linker chooses uniform locations, so any value but -1 will do. GL ignores uploads to
+        // -1 without an error, which is why a lost name has to be caught here.
+        for (const char* uniform : p.uniforms) {
+            EXPECT_NE(getUniformLocation(program, uniform), -1) << p.name << " uniform " << uniform;
+        }
     }
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
